The tests open message panels and send keys through the window, but none presses Tab or Backtab while a panel is up. `DialogBox` promises to end the tab chain at the panel, because the focus would otherwise move on to the form behind the curtain. If that broke, an operator could type into a field covered by the curtain, and these tests would still pass. We want both directions checked with two buttons, with OK alone, with no buttons, and with one panel over another. Once the panels have closed, the same key should walk the form again.

The header of `DialogBox` makes a precise promise: `focusNextPrevChild` is overridden to end the tab chain at the panel while it is shown, because a panel is a child of the window and Qt would otherwise hand the focus on to the form. The test class has slots for `keys` and `keyboardFollowsPanels`, but no slot for tabbing. The override could disappear and this file would not notice.

The need follows from how these panels are built. A separate top-level dialog has its own focus chain, so Tab cannot leave it. A panel inside the main window shares the window's chain with the form's widgets and with any other open panel. The curtain stops the pointer but has no influence on that chain, so the override is probably the only thing that holds the keyboard back.

The consequence would be nasty for an operator. After a few presses of Tab, the focus would sit in a line edit under the curtain, and the next letters would change its text unseen. So I want to check where the focus is, and also that typed letters do not arrive in the form. The second check is the one that describes the real damage.

I considered adding Tab rows to `keys`. That does not fit, because `keys` presses a key once and judges the result of that press, while tabbing only shows its fault after enough presses to run past the last button. Extending `keyboardFollowsPanels` is no better, since it already has to combine inactive windows, nesting and a deleted field. A test of its own, `tabStaysInPanel`, keeps the failure messages clear.

The repeated part belongs in a helper, because the nested case needs it for both panels. `pressesKeptIn` sends the tabbing key through `typeIntoWindow`, which goes through the window handle and therefore reaches whatever widget has the focus. It then types an A and looks at `QApplication::focusWidget()`. The letter comes before the check on purpose, so that a focus that has escaped also leaves a trace in the form.

The helper returns a count instead of a bool. If the focus leaves, the returned number says how many presses went well before that, which is useful when a failure has to be understood from a log. The comparison has to accept the panel itself as well as its children, because `isAncestorOf` does not count a widget as its own ancestor. A null focus widget counts as lost, since it is neither the panel nor a descendant of it.

Six presses are enough. A panel offers at most three places for the focus, namely itself and its two buttons, so six presses go round twice if the chain wraps, and run well past the end if it stops. I do not pin which of the two happens, nor the order of the buttons. The header promises only that the chain ends at the panel, and a test that demanded more would be guessing.

Take a panel with both buttons and Tab, whose key code is 16777217. Today no slot produces any value for this input, so a panel that leaks the focus passes. With the new test, a sound panel gives 6 from the helper, an empty key list from the form and an empty field. Suppose instead that the focus goes from the panel to one button, then to the other, and then out. The helper returns 2, and the watcher on the form holds 65, the code of the A.

To see keys that reach the form, I reuse `KeyWatcher`. It appends the code of each key press it filters and always returns false, so it can be installed on the field and on the form's button together without altering what they do. Its comments speak of a single watched object, which would no longer be accurate, so they have to speak of objects.

The case without buttons deserves its own rows. There the panel has no child that I expect to take the focus, so the nearest other candidates in the window are exactly the form's widgets. A faulty chain would leave on the first press, and the helper would return 0. Backtab has its own rows throughout, because it reaches `focusNextPrevChild` with `next` false, and a fix for one direction can easily miss the other.

The nested rows cover a different neighbour. An inner panel and an outer panel are both children of the window, so a leaking inner panel could hand the keyboard to the outer one without touching the form at all. I open the outer panel with id 0 and the inner with id -1, because a panel with a repeated id such as 0 may be held back. The inner panel is tabbed through first, then the outer one after the inner has closed, since the outer should keep the keyboard once it has it again.

I leave the closing to `popupAndAct`, which rejects whatever is still open when the action returns. That way the test asserts nothing about keys that close a panel, which is a separate subject. All observations go into locals and are compared after the outermost call has returned, so a failed comparison cannot strand an event loop.

One more check runs once the panels have gone. `MsgBox` says that the keyboard comes back to the operator's widget after the last panel, so the field should have the focus again. Then I send the same key once more, and the focus should move to the form's button, with the watcher now holding just that key code. This proves that the key does travel through the form when no panel is open, and that the watcher works. Without it, a key that never arrived would make the earlier checks pass for the wrong reason.

That last step relies on the form having two widgets that accept tab focus, the field and the button, so either direction leads from one to the other. It also assumes a platform where Tab visits push buttons, which some desktops restrict by a setting. No production code has to change, and the summary at the top of the file should mention the tabbing alongside the other things that panels over a form are tested for.

@@ -4,8 +4,9 @@
  * through popupAndAct: they record what they see into locals captured by reference and compare
  * them only after popup has returned, so a failed check cannot leave a panel waiting. Nested
  * popupAndAct calls open panels over panels to test which ids are held back, where keyboard focus
- * goes, how the shared curtain covers the form, and the bound on open panels. LogCapture collects
- * the lines the panels log, and several tests compare them word for word.
+ * goes, that Tab stays in the panel, how the shared curtain covers the form, and the bound on open
+ * panels. LogCapture collects the lines the panels log, and several tests compare them word for
+ * word.
  */
 #include "dialogbox.h"
 #include "logcapture.h"
@@ -25,11 +26,11 @@
 
 using Action = std::function<void(DialogBox *panel)>;
 
-// Notes the key presses that reach the object it watches.
+// Notes the key presses that reach the objects it watches.
 class KeyWatcher : public QObject
 {
 public:
-    // Key codes in the order they arrived; stays empty when no key press reaches the watched
+    // Key codes in the order they arrived; stays empty when no key press reaches any watched
     // object.
     QList<int> keys;
 
@@ -62,6 +63,8 @@
     void keys();
     void keyboardFollowsPanels_data();
     void keyboardFollowsPanels();
+    void tabStaysInPanel_data();
+    void tabStaysInPanel();
     void textShownAsWritten_data();
     void textShownAsWritten();
     void holdBack_data();
@@ -83,6 +86,9 @@
     void activateWindow();
     // Through the window, so the key goes wherever the keyboard focus is.
     void typeIntoWindow(Qt::Key key);
+    // Presses key, Tab or Backtab, and then a letter, up to the given number of times. Returns how
+    // many rounds left the keyboard focus in the panel, stopping at the first that did not.
+    int pressesKeptIn(const DialogBox *panel, Qt::Key key, int presses);
     // Calls popup and runs act inside the panel's event loop, if a panel opens. Whatever act
     // leaves open is rejected afterwards, so that a failed check cannot leave the test waiting.
     int popupAndAct(int id, const Action &act, const QString &cancelText = QString(),
@@ -143,6 +149,20 @@
 void tst_MsgBox::typeIntoWindow(Qt::Key key)
 {
     QTest::keyClick(window->windowHandle(), key);
+}
+
+int tst_MsgBox::pressesKeptIn(const DialogBox *panel, Qt::Key key, int presses)
+{
+    for (int press = 0; press < presses; ++press) {
+        typeIntoWindow(key);
+        // Typed before the check, so that a focus that has escaped also shows in the form.
+        typeIntoWindow(Qt::Key_A);
+        const QWidget *focused = QApplication::focusWidget();
+        // isAncestorOf does not count the panel itself, which may hold the focus as well.
+        if (focused != panel && !panel->isAncestorOf(focused))
+            return press;
+    }
+    return presses;
 }
 
 int tst_MsgBox::popupAndAct(int id, const Action &act, const QString &cancelText,
@@ -474,6 +494,78 @@
     QCOMPARE(log.texts(), expected);
 }
 
+void tst_MsgBox::tabStaysInPanel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<bool>("nested"); // a second panel opens over the first
+
+    const QString cancel = QStringLiteral("Annuler");
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("Tab, both buttons") << int(Qt::Key_Tab) << cancel << ok << false;
+    QTest::newRow("Backtab, both buttons") << int(Qt::Key_Backtab) << cancel << ok << false;
+    QTest::newRow("Tab, OK only") << int(Qt::Key_Tab) << QString() << ok << false;
+    QTest::newRow("Backtab, OK only") << int(Qt::Key_Backtab) << QString() << ok << false;
+    // Without a button there is nothing in the panel to move on to.
+    QTest::newRow("Tab, no buttons") << int(Qt::Key_Tab) << QString() << QString() << false;
+    QTest::newRow("Backtab, no buttons")
+        << int(Qt::Key_Backtab) << QString() << QString() << false;
+    QTest::newRow("Tab, panel over a panel") << int(Qt::Key_Tab) << cancel << ok << true;
+    QTest::newRow("Backtab, panel over a panel") << int(Qt::Key_Backtab) << cancel << ok << true;
+}
+
+void tst_MsgBox::tabStaysInPanel()
+{
+    QFETCH(int, key);
+    QFETCH(QString, cancelText);
+    QFETCH(QString, okText);
+    QFETCH(bool, nested);
+    // Twice as many as the places the focus can take: the panel and its two buttons.
+    const int presses = 6;
+
+    formField->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), formField.data());
+    KeyWatcher reachingForm;
+    formField->installEventFilter(&reachingForm);
+    formButton->installEventFilter(&reachingForm);
+
+    int keptInOuter = -1;
+    int keptInInner = -1;
+    bool outerStillOpen = false;
+    popupAndAct(
+        0,
+        [&](DialogBox *outerPanel) {
+            // The outer panel is a neighbour of the inner one in the window, just as the form is,
+            // so the inner panel must not hand the focus to it either.
+            if (nested) {
+                popupAndAct(
+                    -1,
+                    [&](DialogBox *innerPanel) {
+                        keptInInner = pressesKeptIn(innerPanel, Qt::Key(key), presses);
+                    },
+                    cancelText, okText);
+            }
+            keptInOuter = pressesKeptIn(outerPanel, Qt::Key(key), presses);
+            outerStillOpen = outerPanel->isVisible();
+        },
+        cancelText, okText);
+
+    if (nested)
+        QCOMPARE(keptInInner, presses);
+    QCOMPARE(keptInOuter, presses);
+    QVERIFY(outerStillOpen);
+    QCOMPARE(reachingForm.keys, QList<int>());
+    QCOMPARE(formField->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), formField.data());
+
+    // With the panels gone the same key walks the form again, which also shows that the watcher
+    // would have seen a key that reached it.
+    typeIntoWindow(Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), formButton);
+    QCOMPARE(reachingForm.keys, QList<int> { key });
+}
+
 void tst_MsgBox::textShownAsWritten_data()
 {
     QTest::addColumn<QString>("text");
